The patient list tests check the five list procedures in a single test. If a procedure throws a database error, the procedures after it go unchecked. Several lists may also match only because both sides are empty, and the admission number is never tried together with another argument.

Each procedure should pass or fail under its own readable name. Each should have to find a real stay that its own rule covers, by every combination of hospital number, last name and admission number. With all arguments blank, it should list just the stay that is still open. Keep the existing cases.

Today EveryProcedureFindsWhatItsRuleSays walks kKinds in an outer loop and the argument cases in an inner one. A mismatch reported by EXPECT_EQ lets the loops continue, but db().open throws DbError when a call fails, and nothing in the loop catches it. If LoadInPatient fails that way, the test ends there, and the other four procedures in the table are never called.

The second weakness is that equality with the reference is the only check in that loop. An empty list equals an empty reference, so a case that finds nothing passes without saying much. The ASSERT_FALSE above it makes sure that four values exist, but it does not tie any of them to a particular procedure. The hospital number comes from tbOutPatient, for example, and nothing says that this patient also has a row in tbPatient, which is where LoadInPatient looks.

That same assertion leaves out surname. If surname were empty, a case that relies on it would silently become a case with one argument fewer. Requiring it to be non-empty along with the others costs nothing, so I include it.

The third gap is in the arguments. The case marked "every value given must hold" passes hosp and the first letter of surname, with the admission number blank, and the neighbouring cases that use an admission number pass nothing else. A procedure that ignored the hospital number as soon as it received an admission number could still satisfy them. The rule in the reference joins all the conditions with AND, so the combinations deserve direct checks.

For the first problem I use a value-parameterized test. The fixture PatientListByProcedure derives from the existing PatientListProcedures and from WithParamInterface<Kind>, and the suite is instantiated from kKinds. Catching DbError inside the loop would also keep the other procedures running, but it would still put every result under one test name. GoogleTest already isolates an exception to the test that raised it, so I prefer to rely on that.

The names need some care. Without help, GoogleTest prints a Kind as raw bytes, and those bytes contain pointer values, which say nothing to a reader. I therefore give it a PrintTo that writes the procedure name, and a name function that takes the part after the last underscore. "QEL..sp_QEL_LoadERPatient" becomes LoadERPatient, which is a valid test name and is distinct from the other four.

To avoid empty comparisons, the test needs stays that belong to the procedure at hand. A helper, stays(), takes the lowest-numbered stay from tbPatient when inPatients is set, and one from tbOutPatient for each letter in outTypes. It keeps the QELNum condition when classifiedOnly is set. For LoadOutPatient that means one visit of type O, while LoadAllServicePatient can supply an admission, an O visit and an E visit.

I do not require a stay from every source. The small data set probably has ordinary visits of both types, but a classified patient with an emergency visit is less certain. The helper passes over a source that yields nothing, and each test that uses it asserts that at least one stay was found. That rules out an empty run without promising more about the data than I know.

Each stay is then looked up in all seven non-blank combinations of its three values. Suppose a stay has hospital number H1, last name SANTOS and admission number A1. The present lines have no call like ('H1', '', 'A1'). The new loop makes that call when given is 5, requires A1 to be in the result and compares the whole list with the reference. When given is 2 only SANTOS is passed, so other patients with that prefix may appear too, and the membership check still holds.

The opposite direction matters as well. For the same stay I call with one value wrong and the other two right, by putting a Z in front of it. ('ZH1', 'SANTOS', 'A1') must return nothing, because a hospital number matches whole. ('H1', 'ZSANTOS', 'A1') must also return nothing, because the pattern ZSANTOS% is longer than the name it would have to match. Prefixing the stay's own value guarantees a mismatch whatever the data holds.

The blank call needs its own setup. The reference says that with three blank arguments only stays with no DcrDate count, but the demo data need not have such a stay for each list. The new test sets DcrDate on every row of both tables and expects an empty list. It then clears DcrDate for one chosen stay at a time and expects a list of exactly that number. If A1 is the open stay, the result must be A1 alone, so neither an empty list nor one that ignores DcrDate can pass.

Those updates are safe because each test gets its own server, so no other test sees the changed dates. The price is that several in-memory servers are built where one was enough before. The data set for these tests is small, so I accept that. The helper sets both tables again for each stay, which closes the previously open one without any separate bookkeeping.

The argument triple moves from a local struct inside the test to namespace scope, and expected() takes it whole. All the new checks pass the same three strings, and three adjacent QString parameters are easy to swap by mistake. The call and the comparison go into one helper, checked(), which keeps the scoped trace with the procedure and its arguments and returns the ids so that a test can ask more of them.

The existing cases all stay, and each still runs for every procedure. I add one more next to them, with the hospital number, the first letter of the surname and a visit number that may belong to someone else, and I leave its answer to the reference. I do not extend the checks to row order or to further columns for every procedure, because the stated rule covers only which stays a list holds. I have not run any of this, so the new combinations still have to be confirmed against the procedures.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,8 +21,20 @@
     bool classifiedOnly;
 };
 
+// Has GoogleTest print the procedure's name rather than the bytes of the struct.
+void PrintTo(const Kind& k, std::ostream* os)
+{
+    *os << k.procedure;
+}
+
+// The end of a test's name: "LoadInPatient" for "QEL..sp_QEL_LoadInPatient".
+std::string kindName(const ::testing::TestParamInfo<Kind>& info)
+{
+    return QString::fromLatin1(info.param.procedure).section(QLatin1Char('_'), -1).toStdString();
+}
+
 // The five procedures under test. Each entry states the rule that expected() rebuilds as a plain
-// query.
+// query, and the PatientListByProcedure tests run once for each.
 const Kind kKinds[] = {
     {"QEL..sp_QEL_LoadInPatient", true, "", false},
     {"QEL..sp_QEL_LoadOutPatient", false, "O", false},
@@ -28,9 +43,14 @@
     {"QEL..sp_QEL_LoadQELPatient", true, "OE", true},
 };
 
+// The hospital number, the last name and the admission number, in the order the procedures take them.
+struct Args {
+    QString hosp, last, adm;
+};
+
 // The admission and visit numbers a list should hold, by a reference query
 // that states the rule plainly (and runs on no index).
-QStringList expected(Connection& db, const Kind& k, const QString& hosp, const QString& last, const QString& adm)
+QStringList expected(Connection& db, const Kind& k, const Args& a)
 {
     // A blank argument drops its condition. The last name matches as a LIKE prefix. When all three
     // arguments are blank, only stays with no DcrDate count, that is, patients still in.
@@ -52,7 +72,7 @@
     for (const QString& part : parts) {
         // The arguments are bound as parameters rather than pasted into the text, so quoted test
         // values reach the rule as plain data.
-        Recordset rs = db.open(sql(part, {hosp, last, adm, QString::fromLatin1(k.outTypes)}));
+        Recordset rs = db.open(sql(part, {a.hosp, a.last, a.adm, QString::fromLatin1(k.outTypes)}));
         for (; !rs.eof(); rs.moveNext())
             ids << rs.text(0);
     }
@@ -81,7 +101,63 @@
     }
 };
 
-TEST_F(PatientListProcedures, EveryProcedureFindsWhatItsRuleSays)
+// Runs its tests once for every entry of kKinds, each on a server of its own.
+class PatientListByProcedure : public PatientListProcedures, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The call as a failure names it.
+    static std::string callText(const Args& a)
+    {
+        return QStringLiteral("%1 '%2', '%3','%4'")
+            .arg(QString::fromLatin1(GetParam().procedure), a.hosp, a.last, a.adm).toStdString();
+    }
+
+    // Compares the procedure's sorted numbers with its rule, and returns them for further checks.
+    QStringList checked(const Args& a)
+    {
+        SCOPED_TRACE(callText(a));
+        Recordset rs = db().open(call(QString::fromLatin1(GetParam().procedure), {a.hosp, a.last, a.adm}));
+        QStringList ids = column(rs, "IDNUM");
+        ids.sort();
+        EXPECT_EQ(ids, expected(db(), GetParam(), a));
+        return ids;
+    }
+
+    // One stay from each source the rule draws on (admissions, each OPD type), as the arguments
+    // that name it. A source without such a stay in the data is passed over.
+    QList<Args> stays()
+    {
+        const Kind& k = GetParam();
+        QList<Args> found;
+        const auto add = [&](const QString& table, const QString& outType) {
+            const QString text = QStringLiteral(
+                "select V.HospNum, M.LastName, V.IdNum from PATIENT_DATA..%1 V "
+                "join PATIENT_DATA..tbMaster M on M.HospNum = V.HospNum "
+                "where M.LastName <> ''%2%3 order by V.IdNum limit 1")
+                .arg(table, k.classifiedOnly ? QStringLiteral(" and M.QELNum <> ''") : QString(),
+                     outType.isEmpty() ? QString() : QStringLiteral(" and V.OPDType = ?"));
+            Recordset rs = db().open(sql(text, outType.isEmpty() ? QVariantList() : QVariantList{outType}));
+            if (!rs.eof())
+                found.append(Args{rs.text(0), rs.text(1), rs.text(2)});
+        };
+        if (k.inPatients)
+            add(QStringLiteral("tbPatient"), QString());
+        for (const char* type = k.outTypes; *type; ++type)
+            add(QStringLiteral("tbOutPatient"), QString(QLatin1Char(*type)));
+        return found;
+    }
+
+    // Discharges every stay but the one with this number ("" leaves none open).
+    void leaveOpen(const QString& adm)
+    {
+        for (const char* table : {"tbPatient", "tbOutPatient"}) {
+            const QString update = QStringLiteral("update PATIENT_DATA..%1 set DcrDate = ").arg(QString::fromLatin1(table));
+            db().execute(sql(update + QStringLiteral("getdate()")));
+            db().execute(sql(update + QStringLiteral("null where IdNum = ?"), {adm}));
+        }
+    }
+};
+
+TEST_P(PatientListByProcedure, FindsWhatItsRuleSays)
 {
     // a patient with several stays, a classified one, numbers that exist
     const QString hosp = firstValue("select HospNum from (select HospNum, count(*) n from PATIENT_DATA..tbOutPatient "
@@ -92,13 +168,9 @@
     const QString admission = firstValue("select IdNum from PATIENT_DATA..tbPatient order by IdNum limit 1");
     const QString visit = firstValue("select IdNum from PATIENT_DATA..tbOutPatient order by IdNum limit 1");
     // Without these values the cases below would only ever match empty lists.
-    ASSERT_FALSE(hosp.isEmpty() || classified.isEmpty() || admission.isEmpty() || visit.isEmpty());
-
-    struct Args {
-        QString hosp, last, adm;
-    };
-    // Each case runs against every procedure, and the rows are compared as sorted admission and
-    // visit numbers.
+    ASSERT_FALSE(hosp.isEmpty() || classified.isEmpty() || surname.isEmpty() || admission.isEmpty() || visit.isEmpty());
+
+    // The rows are compared as sorted admission and visit numbers.
     const QList<Args> cases = {
         {"", "", ""},                              // who is in the hospital now
         {hosp, "", ""},
@@ -111,20 +183,35 @@
         {"", "", visit},
         {"", "", admission.left(3)},
         {hosp, surname.left(1), ""},               // every value given must hold
+        {hosp, surname.left(1), visit},            // the visit may be another patient's
         {hosp, "ZZ", ""},
         {"", "", "O'BRIEN' OR 'x'='x"},            // a quote is data
         {"", "DE LA' --", ""},
     };
-    for (const Kind& k : kKinds) {
-        for (const Args& a : cases) {
-            SCOPED_TRACE(QStringLiteral("%1 '%2', '%3','%4'").arg(QString::fromLatin1(k.procedure), a.hosp, a.last, a.adm).toStdString());
-            // The procedure takes the hospital number, the last name and the admission number, in
-            // that order.
-            Recordset rs = db().open(call(QString::fromLatin1(k.procedure), {a.hosp, a.last, a.adm}));
-            QStringList ids = column(rs, "IDNUM");
-            ids.sort();
-            EXPECT_EQ(ids, expected(db(), k, a.hosp, a.last, a.adm));
+    for (const Args& a : cases)
+        checked(a);
+}
+
+TEST_P(PatientListByProcedure, FindsItsOwnStaysByEveryCombinationOfArguments)
+{
+    const QList<Args> own = stays();
+    ASSERT_FALSE(own.isEmpty());
+    const QString blank = "";
+    const QChar wrong = QLatin1Char('Z');
+    for (const Args& stay : own) {
+        // Each bit of given fills in one argument: the seven ways to name the stay.
+        for (int given = 1; given < 8; ++given) {
+            const Args a{given & 1 ? stay.hosp : blank, given & 2 ? stay.last : blank, given & 4 ? stay.adm : blank};
+            EXPECT_TRUE(checked(a).contains(stay.adm)) << callText(a);
         }
+        // One wrong value is enough to find nothing, though the other two are right.
+        const QList<Args> misses = {
+            {wrong + stay.hosp, stay.last, stay.adm},
+            {stay.hosp, wrong + stay.last, stay.adm},
+            {stay.hosp, stay.last, wrong + stay.adm},
+        };
+        for (const Args& a : misses)
+            EXPECT_TRUE(checked(a).isEmpty()) << callText(a);
     }
 }
 
@@ -186,6 +273,19 @@
     EXPECT_TRUE(rs.dateTime("DcrDate").isValid());
 }
 
+TEST_P(PatientListByProcedure, BlankArgumentsListTheOpenStayAlone)
+{
+    const QList<Args> own = stays();
+    ASSERT_FALSE(own.isEmpty());
+    const Args blank{"", "", ""};
+    leaveOpen("");
+    EXPECT_TRUE(checked(blank).isEmpty());
+    for (const Args& stay : own) {
+        leaveOpen(stay.adm);
+        EXPECT_EQ(checked(blank), QStringList{stay.adm});
+    }
+}
+
 TEST_F(PatientListProcedures, DischargeNoticeCountIsTheOpenNotices)
 {
     const auto count = [&] {
@@ -202,4 +302,6 @@
     EXPECT_EQ(count(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, PatientListByProcedure, ::testing::ValuesIn(kKinds), kindName);
+
 } // namespace
